Axis labels go wrong when the ends of an axis fall on round numbers. A four-minute window with room for eight labels gets a label every 30 seconds at some start times and only every minute at others, because the span is a rounding error too long. A value axis from 0.2 to 0.8 loses most of its labels the same way. An axis starting at 0 also gets negative zero as its first position, which can read "-0". The label spacing should ignore differences that are only rounding, and zero should carry no sign.

The label step is meant to be at least span / maxLabels, and the chart derives the span by subtracting the two ends of its range. That subtraction is where the trouble starts. The ends are doubles that have already been rounded, so a span that is nominally a whole number of steps can come out slightly too long. `RoundMultiple` and the loop over `kDateTimeStepsSeconds` both compare with a bare `>=`, so an excess in the last digits is enough to reject the step that fits and take the next coarser one.

Time axes suffer most, because their values are day counts from 1899-12-30. Present-day dates are around 40000, where neighbouring doubles are about 7.3e-12 days apart. Each end of a range can therefore be off by about 3e-7 seconds, and the span by about twice that. This is far below anything a label can show, yet it decides which step is chosen.

Take a window that starts at 39979.5 and lasts 240 seconds, with room for eight labels and no desired increment. The upper end rounds up, so the wanted step is about 30.00000002 seconds. The test `seconds / kDaySecondsF >= wanted` fails for 30, and the loop returns 60 seconds. The same four minutes starting at 0 give a wanted step of exactly 30 seconds, and 30 is returned. A window of fixed length that moves along the time axis can thus switch between the two spacings for no reason the user can see.

Value axes have the same weakness. The range from 0.2 to 0.8 has a computed span of 0.6000000000000001, so three labels want a step of 0.20000000000000004. The start power is 0.1, and 0.2 fails the comparison in `RoundMultiple`, so the result is 0.5. Only one multiple of 0.5 lies in that range, so the axis carries a single label. With a tolerant comparison the step is 0.2, and the labels stand at 0.2, 0.4, 0.6 and 0.8.

`LabelPositions` already accepts that bounds are inexact: it allows a slack of 1e-6, in step units, before it rounds to a multiple. The step choice should make the same allowance, since the chart hands the same range first to the step function and then to `LabelPositions`. I therefore name that number `kStepSlack` and use it in both decisions. One constant also prevents the two from drifting apart later.

The size of the slack fits the time axis. The shortest clock step is one second, so the slack there is 1e-6 seconds, while the error of a span near day 40000 stays below 7e-7 seconds. It is also small enough not to matter otherwise: a wanted step that exceeds a candidate by more than one part in a million still moves on to the next one. A wanted step of 7.4 still gives 10, and 8640 seconds still gives 10800.

I put the comparison in a small function, `Reaches`, rather than shortening the span before the division. Shrinking the span would pass an altered value through the logarithm and the power of ten in `RoundMultiple`, where a number just under a power of ten lands in a lower decade. Comparing tolerantly leaves the wanted step as it is and changes only the decision. Rounding the range in the chart would be another option, but then each caller would have to know about the problem.

The form of the comparison matters for NaN. Today `!(wanted > unit)` makes a NaN wanted step return `unit`, and the comment there promises this. `Reaches` is written as a negated `>` as well, so NaN still yields `unit`. The desired increment benefits too, because it is passed to `RoundMultiple` as the unit: an increment that fits except for rounding is now kept instead of being doubled.

The second fault comes from the slack in `LabelPositions` itself. For a lower bound of exactly 0, the expression `lower / step - 1e-6` is slightly negative, and `std::ceil` turns it into negative zero. With a range from 0 to 33 and a step of 5, the first position is then -0.0 instead of 0. The same happens for a lower bound less than one step below zero. When the count starts at -1 or lower, zero is reached by adding 1 to -1 and is positive already.

The chart passes value positions to `ValueLabel`, and whether that prints the sign depends on its number formatting, which still has to be checked. Removing the sign at the source is right either way, because a position on an axis has no use for it. Adding 0.0 to the product does this: negative zero becomes positive zero, and any other product keeps its value. The order and number of positions for a given step do not change.

One consequence deserves to be stated plainly. An axis that is exactly eight steps long and starts on a multiple has nine positions, because both bounds are included. This is already so today whenever the span happens to come out exact, as in the window that starts at 0. The windows affected by rounding now join that behaviour. Changing how the bounds count against `maxLabels` would be a different decision, and it would alter the spacing of axes that have no rounding problem.

Tests should pin the 240-second window at 39979.5 with eight labels to a 30-second step, and the span `0.8 - 0.2` with three labels to 0.2. A span that is clearly longer, such as 241 seconds, should still give 60 seconds, so that the slack cannot grow unnoticed. For the zero, the test needs `std::signbit` on the first position, since -0.0 and 0.0 compare equal. The existing expectations, such as 5 for a span of 33 with ten labels, are not close to a boundary and keep their results.

@@ -3,8 +3,10 @@
  * DateTimeLabel turns a day count from 1899-12-30 into " yy/mm/dd hh:mm:ss  " using a proleptic
  * Gregorian conversion with floor division, so times before the origin still come out right.
  * TimeLabelStep and ValueLabelStep pick a step at least span / maxLabels, rounded to a 1, 2, 5
- * multiple of a unit or, for date-times, to a whole clock unit. LabelPositions then lists the
- * multiples of that step inside a range, giving nothing when the count would exceed kMostLabels.
+ * multiple of a unit or, for date-times, to a whole clock unit. A step that misses span / maxLabels
+ * by no more than rounding still counts, so that an axis keeps its labels wherever it starts.
+ * LabelPositions then lists the multiples of that step inside a range, giving nothing when the
+ * count would exceed kMostLabels. Both allow for the same rounding, kStepSlack.
  */
 #include "views/AxisLabels.h"
 
@@ -25,6 +27,10 @@
 constexpr double kLargestLabelledDays = 3.0e6;
 // More positions than this make LabelPositions return an empty list.
 constexpr int kMostLabels = 2000;
+// The part of a step that is taken for rounding, both when a step is chosen and when its multiples
+// are matched with the bounds of a range. Day counts near 40000 are 7.3e-12 days apart, so a span
+// between two of them is off by less than 7e-7 seconds: within this part of even a one-second step.
+constexpr double kStepSlack = 1e-6;
 
 struct CivilDate {
   std::int64_t Year;
@@ -58,15 +64,24 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The smallest of 1, 2, 5, 10, 20, 50, ... times `unit` at least `wanted`.
+// Whether `step` is at least `wanted`, where falling short by kStepSlack of the step or less still
+// counts. The span behind `wanted` is the difference of two rounded bounds, so without the slack an
+// axis of exactly eight steps could get the next coarser step, depending on where it starts.
+bool Reaches(double step, double wanted) {
+  // Negated so that a NaN wanted value is reached by any step.
+  return !(wanted > step * (1.0 + kStepSlack));
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... times `unit` that reaches `wanted`.
 double RoundMultiple(double unit, double wanted) {
-  // A wanted value not above unit, NaN included, gives unit itself.
-  if (!(wanted > unit)) return unit;
+  // A wanted value not above unit but for rounding, NaN included, gives unit itself.
+  if (Reaches(unit, wanted)) return unit;
   // Example: unit 1 and wanted 37 give decade 10; factors 1 and 2 give 10 and 20, short of 37, so
   // 50 is returned.
   const double decade = std::pow(10.0, std::floor(std::log10(wanted / unit)));
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (unit * decade * factor >= wanted) return unit * decade * factor;
+    const double step = unit * decade * factor;
+    if (Reaches(step, wanted)) return step;
   }
   return unit * decade * 10.0;
 }
@@ -118,9 +133,11 @@
     return RoundMultiple(start, std::max(wanted, oneSecond));
   }
   // Example: a 1-day span with 10 labels wants 0.1 day, that is 8640 seconds, so 10800 seconds (3
-  // hours) is chosen.
+  // hours) is chosen. The 240 seconds from day 39979.5 come out a hair too long, so 8 labels want
+  // 30.00000002 seconds; that is rounding, and 30 seconds are chosen rather than 60.
   for (const double seconds : kDateTimeStepsSeconds) {
-    if (seconds / kDaySecondsF >= wanted) return seconds / kDaySecondsF;
+    const double step = seconds / kDaySecondsF;
+    if (Reaches(step, wanted)) return step;
   }
   // Past one day the step is counted in whole days: wanting 3 days gives 5.
   return RoundMultiple(1.0, wanted);
@@ -134,7 +151,8 @@
   // A zero or invalid span gives a step of 1.
   if (!(wanted > 0)) return 1;
   // Example: span 37 with 5 labels wants 7.4; the start power is 1, and 10 is the first of 1, 2,
-  // 5, 10 at least 7.4.
+  // 5, 10 at least 7.4. From 0.2 to 0.8 the span computes as 0.6000000000000001, and 3 labels want
+  // 0.20000000000000004; the start power is 0.1, and 0.2 is near enough to be taken instead of 0.5.
   return RoundMultiple(std::pow(10.0, std::floor(std::log10(wanted))), wanted);
 }
 
@@ -142,15 +160,19 @@
   std::vector<double> positions;
   if (!(step > 0) || !std::isfinite(lower) || !std::isfinite(upper) || lower > upper)
     return positions;
-  // The 1e-6 slack, in step units, keeps bounds that lie on a multiple but are off by rounding
-  // inside the range.
-  const double first = std::ceil(lower / step - 1e-6);
-  const double last = std::floor(upper / step + 1e-6);
+  // The slack, in step units, keeps multiples that lie on a bound but are off by rounding inside
+  // the range.
+  const double first = std::ceil(lower / step - kStepSlack);
+  const double last = std::floor(upper / step + kStepSlack);
   // Also rejects NaN counts; up to kMostLabels positions are allowed.
   if (!(last - first < kMostLabels)) return positions;
   // Each position is k * step rather than a running sum, so no error builds up; e.g. 0.3 to 2.1
   // with step 0.5 gives k 1 to 4: 0.5, 1.0, 1.5, 2.0.
-  for (double k = first; k <= last; ++k) positions.push_back(k * step);
+  for (double k = first; k <= last; ++k) {
+    // A lower bound of 0, or less than a step below it, makes std::ceil return negative zero, which
+    // a label could show as "-0". Adding 0.0 drops that sign and leaves other positions alone.
+    positions.push_back(k * step + 0.0);
+  }
   return positions;
 }
 
